A live scene on the lock screen loses its pictures as soon as their source files become unreachable, for example when a memory card is removed, although good copies already sit in the exchange folder. The same happens to the scene's staged assets when the original assets folder disappears. While the same scene stays on show from the same sources, those copies should keep serving it. A scene's copies should also survive a failed record write, because the old record still names them, and the next request for that scene should then try the record again at once.

The weakness is in `staged()`, which prepares a scene's pictures and assets for the record. It treats a source that cannot be read at this moment as a picture that does not exist. It runs for every still of a live scene that goes out, so a source that was fine for the first still can be gone by the second. The copy made for the first still is complete and usable, yet the present code drops it.

Take a request with id `fog` and a picture `photo` at `/media/card/beach.jpg`, of size 2048 and modification time 1700000000. The first pass copies it to `picture-photo-2048-1700000000.jpg` and puts that name into the scene. Then the card is removed. On the next pass `stamps(file)` gives no value, so the name becomes `picture-photo-0-0.jpg`, the copy fails, and `pictures` stays empty.

The sweep in `staged()` then finishes the damage. `kept` is built from the empty `pictures` map, so `picture-photo-2048-1700000000.jpg` is not in it and is deleted. The lock screen loses a picture that it could have gone on using. When the card comes back, the file has to be copied again.

The assets go the same way. If the original folder for `fog` disappears, `files` has no value, and `name != files` then holds for every `scene-files-` entry, as the comment there says. The staged folder `scene-files-fog-1700000000` is deleted, and the record gets the absolute path of the original assets, which no longer leads anywhere. The last good copy is destroyed precisely when it is needed.

The fallback needs to know which copy belongs to which source. A file name alone cannot tell me, because it carries the key, size and date but not the path. If the user picks another file for `photo` and that file cannot be read, showing the former photo would be wrong. So I need two facts: the name that the record on disk gives for the key, and the path that the key had when that record was made.

`mShownScene` is the natural source for the path, since it is a complete `SceneRequest`. Today, however, it is set before `staged()` runs, and it stays set even when `publish()` returns false. Inside `staged()` it would therefore always equal the new request. After a failed write it could also pair the path of a new photo with the record's name for the old one. I set it only after a successful `publish()`, in both places in `show()`, so that it always describes the request behind the scene on disk.

That has one effect that a caller can notice. If the record for a new or changed scene cannot be written, the next `show()` for that scene still finds `scene != mShownScene`, and it publishes at once with the picture on disk, provided the record there names one. Until now the scene counted as shown and had to wait for the next still. I think this is the better result, since the failed record never reached the reader.

With that in place, `staged()` reads the record only when `mShownScene` has the same id as the request, and keeps its scene in `former`. A picture that cannot be copied takes the former name if the path for its key is unchanged and the folder still holds the file. In the example the record again names `picture-photo-2048-1700000000.jpg`. When the card returns, the ordinary copy path takes over, and a changed file gets a new name.

For the assets I am stricter. If staging fails while the original folder still exists, perhaps because the disk is full, the absolute path to the originals remains the right answer, because the staged folder may be older than they are. The former folder is used only when `stamps(request.assets / request.id)` finds nothing and the assets path is the same as before. For `fog`, the record then keeps `scene-files-fog-1700000000`. A former record that already held an absolute path offers no fallback, because `fileURL` refuses names that contain a slash.

The other half of the problem is the moment of deletion. `staged()` removes old pictures and folders before `publish()` writes the record. If that write fails, `publish()` returns without removing anything and explains that the old record still names its files, but by then the scene files are already gone. Suppose the photo has grown to 4096 bytes: the new copy is made, the 2048 copy is deleted, the write fails, and the record on disk names a missing file. The fallback depends on exactly that record, so it would fail as well.

I therefore move the scene part of the sweep into `publish()`. That function now collects every name in the new record, meaning its picture, the display pictures, and the scene's assets and pictures. It removes entries with one of the four known prefixes that are not among them. A record without a scene still lets all scene files go. An absolute assets path matches no entry name, so every `scene-files-` folder still goes in that case too. This also matches the writer's stated contract, which allows removal only after the new record is in place.

The cost is small. While records cannot be written, copies from failed attempts may pile up in the folder, but the next successful `publish()` clears them. Reading the record once more in `staged()` is cheap next to encoding a still. `showOnDisplays()` passes on the record it has read from disk, scene included, so the wider sweep keeps that scene's files.

There is a consequence to accept. If a user deletes the photo on purpose, the scene goes on showing its copy for as long as the same request is made. That seems right, because the request still asks for the picture, and a request without the key, or with another path, drops the copy. After a restart nothing is remembered about the former request, so an unreachable source is left out as it is now. Without the path I cannot tell whose copy the folder holds.

A test should publish a scene with one picture, delete the source, move the clock past the rate limit and show the scene again. It should then expect the same picture name in the record and the file in the folder. A second test does the same with the assets folder, and a third changes the path to an unreadable file and expects the key to be absent. The failed write needs its own case: make encoding fail with a title that is not UTF-8, and check that the files named by the old record still exist and that a valid title goes out on the next call.

@@ -4,7 +4,8 @@
  * and publish() then writes the record in one atomic step, sweeps files it no longer needs and
  * notifies the reader. Files have to be in place before the record that names them. Revisions
  * continue from the record on disk, and frames are rate limited, with held or retried work run
- * later on the main loop through weak callbacks.
+ * later on the main loop through weak callbacks. While a live scene stays on show, its copies in
+ * the folder stand in for pictures and assets whose sources have become unreachable.
  */
 #include "TessalyApp/LockScreen/LockScreenExchangeWriter.hpp"
 
@@ -108,6 +109,21 @@
     // into the name.
     if (fs::exists(target, error)) return true;
     return copyInto(source, target);
+}
+
+// The value a map has for the key, if any.
+template <typename T>
+std::optional<T> valueFor(const std::map<std::string, T>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? std::nullopt : std::optional<T>(found->second);
+}
+
+// Whether the folder still has the entry that a record names. No name, or an absolute assets
+// path, never counts.
+bool holds(const fs::path& folder, const std::optional<std::string>& name) {
+    const auto entry = Exchange::fileURL(name, folder);
+    std::error_code error;
+    return entry && fs::exists(*entry, error);
 }
 
 std::string milliseconds(double seconds) {
@@ -185,18 +201,23 @@
         // The old record still names its files: removing any of them would break it.
         return false;
     }
-    std::set<std::string> displayNames;
+    // Everything the new record names stays. One without a picture lets every still go, and one
+    // without a scene every scene file.
+    std::set<std::string> named;
+    if (record.picture) named.insert(*record.picture);
     for (const auto& [key, name] : mDisplayPictures)
-        displayNames.insert(name);
+        named.insert(name);
+    if (record.scene) {
+        // An absolute assets path equals no entry's name, so all "scene-files-" folders go then.
+        named.insert(record.scene->assets);
+        for (const auto& [key, name] : record.scene->pictures)
+            named.insert(name);
+    }
     for (const auto& name : entries(mFolder)) {
-        // Names are compared with the new record: one without a picture lets every still go. Scene
-        // files go here only when the record has no scene; otherwise staged() has already sorted
-        // them.
-        const bool unneeded =
-            (startsWith(name, "still-") && name != record.picture) ||
-            (startsWith(name, "display-") && !displayNames.contains(name)) ||
-            (!record.scene && (startsWith(name, "scene-files-") || startsWith(name, "picture-")));
-        if (unneeded) removeEntry(mFolder / name);
+        // Other entries, such as the records themselves, are not for this sweep.
+        const bool sweepable = startsWith(name, "still-") || startsWith(name, "display-") ||
+                               startsWith(name, "scene-files-") || startsWith(name, "picture-");
+        if (sweepable && !named.contains(name)) removeEntry(mFolder / name);
     }
     // Comes after the record is in place, so a reader woken by it finds the new revision.
     mNotify();
@@ -233,28 +254,36 @@
 
 Exchange::Scene LockScreenExchangeWriter::staged(const SceneRequest& request) {
     createFolder(mFolder);
+    // The scene as the record on disk has it. Its copies can stand in for sources that have gone,
+    // but only for the same scene; mShownScene tells which sources they were made from.
+    std::optional<Exchange::Scene> former;
+    if (mShownScene && mShownScene->id == request.id) {
+        if (const auto onDisk = Exchange::read(mFolder)) former = onDisk->scene;
+    }
     std::map<std::string, std::string> pictures;
     for (const auto& [key, file] : request.pictures) {
-        // A file that cannot be read gets zeros in its name; its copy then fails as well and the
-        // picture is left out of the scene.
+        // A file that cannot be read gets zeros in its name; its copy then fails as well, and the
+        // picture is left out of the scene unless an earlier copy can stand in for it.
         const auto fileStamps = stamps(file).value_or(Stamps{});
         const auto name = "picture-" + safeKey(key) + "-" + std::to_string(fileStamps.size) + "-" +
                           std::to_string(fileStamps.date) + "." + extensionOf(file);
         std::error_code error;
-        if (copyIfMissing(file, mFolder / name) && fs::exists(mFolder / name, error))
+        if (copyIfMissing(file, mFolder / name) && fs::exists(mFolder / name, error)) {
             pictures[key] = name;
-    }
-    const auto files = stagedFiles(request);
-    std::set<std::string> kept;
-    for (const auto& [key, name] : pictures)
-        kept.insert(name);
-    for (const auto& name : entries(mFolder)) {
-        // With no staged folder the second comparison holds for every name, so all "scene-files-"
-        // folders go and the record points to the original assets by absolute path.
-        if ((startsWith(name, "picture-") && !kept.contains(name)) ||
-            (startsWith(name, "scene-files-") && name != files))
-            removeEntry(mFolder / name);
-    }
+        } else if (former && valueFor(mShownScene->pictures, key) == file) {
+            // The path has to be the same: the copy of another file would be the wrong picture.
+            const auto earlier = valueFor(former->pictures, key);
+            if (holds(mFolder, earlier)) pictures[key] = *earlier;
+        }
+    }
+    auto files = stagedFiles(request);
+    // Without a staged folder the record points to the original assets by absolute path. Only when
+    // those have gone too does the folder of the former record serve on, as it may be older.
+    if (!files && former && mShownScene->assets == request.assets &&
+        !stamps(request.assets / request.id) && holds(mFolder, former->assets))
+        files = former->assets;
+    // Nothing is removed here: the record on disk names the former files until publish() has
+    // replaced it.
     return {.id = request.id,
             .options = request.options,
             .assets = files ? *files : fs::absolute(request.assets).string(),
@@ -309,11 +338,13 @@
         const auto onDisk = Exchange::read(mFolder);
         if (onDisk && onDisk->picture) {
             if (const auto revision = nextRevision()) {
-                mShownScene = scene;
-                publish({.revision = *revision,
-                         .picture = onDisk->picture,
-                         .title = title,
-                         .scene = staged(*scene)});
+                // Set only after success, so that mShownScene stays the request behind the scene
+                // on disk: staged() relies on it, and a failed record is tried again next time.
+                if (publish({.revision = *revision,
+                             .picture = onDisk->picture,
+                             .title = title,
+                             .scene = staged(*scene)}))
+                    mShownScene = scene;
             }
         }
     }
@@ -369,10 +400,10 @@
     createFolder(mFolder);
     // The still must be complete on disk before publish() names it.
     if (!write(*picture, mFolder / still)) return;
-    mShownScene = scene;
     Exchange::Current record{.revision = *revision, .picture = still, .title = title};
     if (scene) record.scene = staged(*scene);
     if (!publish(std::move(record))) return;
+    mShownScene = scene;
     mShownSource = kFrameSource;
 
     // A scene's first frame is followed by one more. That one finds mPictureScene already set, so
